When a plug-in's table has an empty entry point, loading fails with a message that identifies the gap only by number, for example "entry point 7 of 38". To learn which function that is, the reader has to count slots in the interface header, where it is easy to be off by one. The message should also give the function's name as the interface spells it, after the present wording, which should otherwise stay as it is. A plug-in author or operator then sees at once what is missing. Which plug-ins are accepted must not change.

check_table copies the table into an array of function pointers and walks it from slot 0 up to entry_point_count, which is 38. At the first null pointer it throws a PluginError that holds the path, the slot number plus one and the total. The number is correct, but it is a poor description of the fault. The functions in aapi_entry_points_t are known by name, and the struct carries no printed numbers, so someone who reads the message must open the header and count members.

Two examples show the difference. If the library at /tmp/p.so leaves open_object null, slot 6 is the first empty one and today's text is "/tmp/p.so leaves entry point 7 of 38 empty". With the name it becomes "/tmp/p.so leaves entry point 7 of 38 empty (open_object)". If only the last required function is null, the text goes from "entry point 38 of 38 empty" to "entry point 38 of 38 empty (set_lastbackup_meta)". That second case also guards against a list that has slipped by one place.

C++20 cannot produce the member names of a struct, so the names have to be written out once. I considered replacing the loop with one named check per member, so that each name stands next to the pointer it describes. That would need either 38 near-identical statements or a macro, and it would give up the bit_cast, which already reads the whole table in one step. A constexpr array of names in slot order fits the existing loop better, because the index that finds the null pointer also finds its name.

The weakness of a parallel list is that it can drift from the struct. I therefore let entry_point_count come from the size of the names array, so the number of slots checked and the number of names cannot differ. A static_assert then requires the offset of the unused member to equal that many function pointers. If a name is forgotten, or the interface gains an entry point before unused, the build fails. The assertion cannot notice two names that are swapped, so the order has to be compared with the header by eye, and the comment above the array says that the order matters.

The value of entry_point_count remains 38, so the loop visits the same slots as before. The two unused slots at the end of the table, which the interface declares as null, stay outside the check. Indexing the names is safe for the same reason: slot is always below entry_point_count, and that is now the size of the array being indexed.

I put the name in parentheses at the end and do not replace the number with it. Anything that looks for "entry point 7 of 38 empty" inside the text still finds it, whereas a comparison with the complete message would need the longer form. I still have to check whether an existing test makes such a comparison. The exception type does not change, and a complete table raises nothing, so callers that construct a Plugin from a valid library, as the restore command does, notice no difference.

When several slots are empty, the loop still stops at the first one. Collecting all of them would force the sentence into a plural form and change its present wording, while the number and the name together already describe one gap precisely. Two comments need a small update as well: the summary at the top of the file should say that a gap is reported by number and name, and the remark about slot 0 should mention the first name.

A test should load a fake plug-in that leaves one function in the middle of the table null, and expect both its number and its name in the PluginError text. A second case for set_lastbackup_meta would pin the end of the list, and a third for claim would pin the start. A fake with two gaps could confirm that the lower slot is the one reported. A separate fake library is probably needed for each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Loads the plug-in library with dlopen and finds the one init function it exports. It calls that
  * function for interface version 2 and checks that the returned table fills each slot before any
- * slot is used. A Plugin holds the handle in a unique_ptr whose deleter calls dlclose, together
- * with the info struct that the init function filled. entry() reads through that struct, so the
- * table it returns is valid only as long as the Plugin.
+ * slot is used. An empty slot is reported by its number and its name. A Plugin holds the handle in
+ * a unique_ptr whose deleter calls dlclose, together with the info struct that the init function
+ * filled. entry() reads through that struct, so the table it returns is valid only as long as the
+ * Plugin.
  */
 #include "host/plugin.h"
 
@@ -21,8 +22,35 @@
 
 namespace {
 
+// The names of the entry points as aapi_entry_points_t spells them. The order is that of the slots,
+// since a slot's index finds its name.
+constexpr std::array entry_point_names = {
+    "claim", "terminate",
+    "open_server", "close_server",
+    "get_server_prop", "get_server_prop_byname",
+    "open_object", "close_object",
+    "create_object", "delete_object",
+    "read_object", "read_object_meta",
+    "write_object", "write_object_meta",
+    "flush",
+    "get_object_prop", "get_object_prop_byname",
+    "open_object_list", "list_object", "close_object_list",
+    "allow_snapshot", "disallow_snapshot",
+    "create_snapshot", "delete_snapshot", "rename_snapshot",
+    "get_snapshot_diff",
+    "get_realpath_from_snappath", "get_snappath_from_realpath",
+    "discovery", "preprocess", "postprocess",
+    "restore_preprocess", "restore_postprocess",
+    "set_object_utimes",
+    "recovery_preprocess", "recovery_postprocess",
+    "get_app_metadata", "set_lastbackup_meta",
+};
+
 // Slots are checked from the table's start up to this count.
-constexpr std::size_t entry_point_count = 38;
+constexpr std::size_t entry_point_count = entry_point_names.size();
+
+// The unused slots follow directly after the last named one.
+static_assert(offsetof(aapi_entry_points_t, unused) == entry_point_count * sizeof(void (*)()));
 
 void* open_library(const std::string& path) {
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not at a later
@@ -49,12 +77,12 @@
   }
   using Slot = void (*)();
   // The table is read as an array of function pointers. bit_cast compiles only when the struct's
-  // size equals that of the array. Slot 0 is reported as entry point 1.
+  // size equals that of the array. Slot 0 is reported as entry point 1, with the first name.
   const auto slots = std::bit_cast<std::array<Slot, sizeof(aapi_entry_points_t) / sizeof(Slot)>>(*info.entry_points);
   for (std::size_t slot = 0; slot < entry_point_count; ++slot) {
     if (slots[slot] == nullptr) {
       throw PluginError(path + " leaves entry point " + std::to_string(slot + 1) + " of " +
-                        std::to_string(entry_point_count) + " empty");
+                        std::to_string(entry_point_count) + " empty (" + entry_point_names[slot] + ")");
     }
   }
 }
